The 300-page print test passes `--header` to the program, yet nothing checks that a header reaches the page. The footer is only looked for somewhere on its page, so one printed above the text would pass too. For both the PDF and the PDF made from the PostScript, the test should establish on every page that the header comes first with its left and right parts at the two ends, that the five text lines follow in order, and that the footer comes last with the file name on the left and the page number on the right. The existing checks must stay.

The 300-page test runs the program with a footer of `%f||Page %p of %P` and a header of `|%d|`, once for `ps` and once for `pdf`. For the header, the only thing established at that call is that the exit status is 0. The page checks look for the page number, the file name and one text line, and none of those comes from the header. If the program accepted `--header` and then drew nothing, those checks would be satisfied.

The footer has a weaker form of the same gap. Each check calls `shown.find(...)` and compares the result with `std::string::npos`, which says that a string is on the page but not where. A footer drawn above the text passes, and so does one with the file name on the right and the number on the left. For print, the position is most of what a header or footer means, so that is the property worth pinning down.

Page 7 shows the difference. Suppose its text came back as `my notes.txt`, then `Page 7 of 300`, then the five text lines, with no header at all. The present checks find `Page 7 of 300`, `my notes.txt` and `Page 7 text (line 4) \`, and all three pass. The new check counts seven rows where the file name and number stand on separate rows, but the first row is `my notes.txt` instead of one that starts with `Draft `, so it fails there.

The header needs text that I can predict. `%d` is probably a date, and the test should depend neither on the day it runs nor on the format the program chooses. I therefore keep `%d` in the middle and put fixed words on both sides, giving `Draft|%d|Copy`. The footer format already mixes plain words with directives and uses the same bars, so this asks for no new syntax. The row should begin with `Draft ` and end with ` Copy`, and whatever stands between them is left unread.

To get positions I run `pdftotext` with `-layout`, which keeps the physical arrangement of the page, so text that shares a baseline comes out on one line and the lines run from top to bottom. Asking for word coordinates would be more exact, but it would mean parsing markup and choosing tolerances. Comparing offsets in the reading-order text is not enough either, because reading order is the tool's own judgement about the content and need not match the height on the page.

The layout text contains blank lines where the page has empty space, and a line can be indented or padded. `rowsOf` therefore skips lines that hold only blanks and trims the blanks at both ends of the rest. What remains for a good page is exactly seven rows: the header, five text lines and the footer. I use `ASSERT_EQ` for that count, since the checks that index into `rows` make no sense when it is wrong, and the message names the file and the page.

The exact count also catches things that a search never would. A header printed twice on separate rows gives eight rows, and a text line pushed onto the next page gives six on the page that lost it. For a correct page 300, the first row starts with `Draft ` and ends with ` Copy`, the second is `Page 300 text (line 0) \`, the sixth is `Page 300 text (line 4) \`, and the last starts with `my notes.txt ` and ends with ` Page 300 of 300`.

The text rows are compared for equality rather than searched. That is reasonable after trimming, and it means a stray word that lands on the same row as the text is reported with both strings. The trailing backslash and the parentheses are part of the comparison, so characters that need escaping in PostScript and PDF strings are checked on all five lines of a page.

Since the checks now need the same strings that the document is built from, I put their construction in one function, `bodyLine`, and the number of lines in `kLinesPerPage`. The document builder appends `bodyLine(page, line)` and still adds `%pg` after the last line of every page but the last, so the input stays the same byte for byte. The existing search for line 4 uses the same function with `kLinesPerPage - 1`, which yields the same string as before.

I keep the existing search through the pages and add the new check beside it as `expectHeaderTextAndFooterInOrder`. The two say different things: one that an ordinary text extraction finds the number, the name and the text, the other that the page is arranged properly. Folding them together would lose the first statement. The cost is one more `pdftotext` run for each of the two PDFs, which is small next to producing and converting 300 pages.

The new check is called for `pdf` and for `fromPs`, in the same way as the existing one. The two formats probably place text through separate code, so a header misplaced in only one of them is a realistic fault. No further tool has to be required, because `pdftotext` is already what the present checks rely on. The bounding-box check on both files also benefits, because the header now has marks at its left and right ends as well as in the middle.

One assumption remains to be checked when the test runs: that `-layout` separates the words of a text line by single blanks, as the ordinary extraction evidently does. The words of each line are set as one run, so I expect that to hold for both PDFs. The comment at the top describes what the tests cover, so it should mention the header and the order of the page too.

@@ -1,7 +1,8 @@
 // Pages for print as their readers see them: a footer with "Page N of M"
 // on each of 300 pages (PostScript through Ghostscript's ps2pdf, and PDF)
-// found by pdftotext on its own page, every mark inside the paper, qpdf
-// content with the PDF, and --mono's columns given back by pdftotext.
+// found by pdftotext on its own page, the header above the text and the
+// footer below it, every mark inside the paper, qpdf content with the PDF,
+// and --mono's columns given back by pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr int kPages = 300;
+constexpr int kLinesPerPage = 5;
+
+// One line of the document's text, as typed and as shown.
+std::string bodyLine(int page, int line) {
+  return "Page " + std::to_string(page) + " text (line " + std::to_string(line) + ") \\";
+}
 
 // Five lines a page, each page but the last ended by %pg; parentheses and
 // backslashes in the text, a file name with a blank.
 std::string pagedDocument() {
   std::string text;
   for (int page = 1; page <= kPages; ++page) {
-    for (int line = 0; line < 5; ++line) {
-      text += "Page " + std::to_string(page) + " text (line " + std::to_string(line) + ") \\";
-      if (line == 4 && page < kPages) text += "%pg";
+    for (int line = 0; line < kLinesPerPage; ++line) {
+      text += bodyLine(page, line);
+      if (line == kLinesPerPage - 1 && page < kPages) text += "%pg";
       text += "\n";
     }
   }
@@ -50,8 +57,43 @@
     EXPECT_NE(shown.find("Page " + std::to_string(page) + " of 300"), std::string::npos)
         << pdf << " page " << page << ":\n" << shown;
     EXPECT_NE(shown.find("my notes.txt"), std::string::npos) << page;
-    EXPECT_NE(shown.find("Page " + std::to_string(page) + " text (line 4) \\"), std::string::npos)
-        << page;
+    EXPECT_NE(shown.find(bodyLine(page, kLinesPerPage - 1)), std::string::npos) << page;
+  }
+}
+
+// The lines of a page from top to bottom, without the blank ones and
+// without the blanks at either end.
+std::vector<std::string> rowsOf(const std::string& page) {
+  std::vector<std::string> rows;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    rows.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return rows;
+}
+
+// With -layout pdftotext keeps the places on the paper: the header is the
+// first row, the footer the last, each with its left and right parts at
+// the ends. The middle of the header is %d and stays unread.
+void expectHeaderTextAndFooterInOrder(const std::string& pdf) {
+  const test::CommandResult text = test::runCommand({"pdftotext", "-layout", pdf, "-"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> pages = pagesOf(text.out);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages)) << pdf;
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string& shown = pages[static_cast<std::size_t>(page - 1)];
+    const std::string where = pdf + " page " + std::to_string(page) + ":\n" + shown;
+    const std::vector<std::string> rows = rowsOf(shown);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLinesPerPage + 2)) << where;
+    EXPECT_TRUE(rows.front().starts_with("Draft ")) << where;
+    EXPECT_TRUE(rows.front().ends_with(" Copy")) << where;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(line + 1)], bodyLine(page, line)) << where;
+    }
+    EXPECT_TRUE(rows.back().starts_with("my notes.txt ")) << where;
+    EXPECT_TRUE(rows.back().ends_with(" Page " + std::to_string(page) + " of 300")) << where;
   }
 }
 
@@ -84,13 +126,16 @@
   const std::string fromPs = (dir / "from-ps.pdf").string();
   for (const auto& [format, file] : {std::pair{"ps", ps}, std::pair{"pdf", pdf}}) {
     const test::CommandResult r =
-        test::runKolvo({"--footer", "%f||Page %p of %P", "--header", "|%d|", format, input, file});
+        test::runKolvo({"--footer", "%f||Page %p of %P", "--header", "Draft|%d|Copy", format,
+                        input, file});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   const test::CommandResult converted = test::runCommand({"ps2pdf", ps, fromPs});
   ASSERT_EQ(converted.status, 0) << converted.err;
   expectPageNumbersOnTheirPages(pdf);
   expectPageNumbersOnTheirPages(fromPs);
+  expectHeaderTextAndFooterInOrder(pdf);
+  expectHeaderTextAndFooterInOrder(fromPs);
   expectMarksInsideA4(pdf);
   expectMarksInsideA4(ps);
   const test::CommandResult check = test::runCommand({"qpdf", "--check", pdf});
